The tests do not check what import_next() leaves in the slots after the first one. In decomposed mode, a wrong or stale mark there would go unnoticed. Pin down the full slot contents and unit lengths for a decomposable text stepped through import_next(), with plain mode as the contrast.

The units() helper steps an iterator with import_next() and records codepoint() and m_unitLength for each unit. codepoint() is only m_codepoints[0], so the marks in the other slots are dropped. StepsOverInvalidBytesInEveryMode does run mode 2 through this helper, but its only valid code points are a and b, which have no decomposition. If import_next() ran the plain operation in mode 2, that test would probably still pass. Text measuring and drawing presumably step through import_next(), so the choice it makes deserves its own check.

I add a second helper, slots(), which makes the same pass and collects the non-zero values of m_codepoints from every unit into one flat list. I could widen Unit with the extra slots instead, but then every expected list built from Unit would have to carry them, even where a test is only about code points and lengths. A flat list also reads like the decomposed text itself. It loses the boundaries between units, so the new test also checks units() in mode 2.

The example text is U+00E9, a, and Hangul U+AC00. For mode 2, units() reports only U+0065, U+0061 and U+1100 with lengths 2, 1 and 3, so U+0301 and U+1161 never reach a comparison. With slots(), mode 2 has to give U+0065, U+0301, U+0061, U+1100, U+1161, while mode 0 has to give U+00E9, U+0061, U+AC00. The lengths count bytes of the source text, so they stay 2, 1 and 3 even though two of the units fill two slots.

The a in the middle matters: it fills one slot right after a unit that filled two, so a U+0301 left over from the previous unit would show up as an extra value. The new helper keeps the limit of 64 used in units(), so a pass that never reaches code point 0 fails instead of hanging. I leave mode 1 out of the slot check, because what its later slots hold after composition is a separate question that this text does not raise.

@@ -23,6 +23,19 @@
   utf8_iterator it(text, mode);
   for (it.import_next(); it.codepoint() != 0; it.import_next()) {
     out.push_back({it.codepoint(), it.m_unitLength});
+    if (out.size() > 64) break;
+  }
+  return out;
+}
+
+// The filled slots of all units in a row, as import_next() leaves them.
+std::vector<char32_t> slots(const char* text, int mode) {
+  std::vector<char32_t> out;
+  utf8_iterator it(text, mode);
+  for (it.import_next(); it.codepoint() != 0; it.import_next()) {
+    for (char32_t cp : it.m_codepoints) {
+      if (cp != 0) out.push_back(cp);
+    }
     if (out.size() > 64) break;
   }
   return out;
@@ -77,6 +90,14 @@
   EXPECT_EQ(it.codepoint(), 0u);
 }
 
+TEST(Utf8Iterator, ImportNextFillsTheSlotsOfItsMode) {
+  const char* text = "\xC3\xA9" "a\xEA\xB0\x80";
+  EXPECT_EQ(slots(text, 0), (std::vector<char32_t>{0xE9, U'a', 0xAC00}));
+  EXPECT_EQ(slots(text, 2), (std::vector<char32_t>{U'e', 0x301, U'a', 0x1100, 0x1161}));
+  // The lengths count the bytes of the text, not the filled slots.
+  EXPECT_EQ(units(text, 2), (std::vector<Unit>{{U'e', 2}, {U'a', 1}, {0x1100, 3}}));
+}
+
 TEST(Utf8Iterator, StepsOverInvalidBytesInEveryMode) {
   const char* text = "\xFF" "a\xC3" "b\x80\xE2\x82";
   for (int mode : {0, 1, 2}) {
